The code that checks and shortens over-long song paths says the same things several times. The folder and the file name are separated by hand in three functions. The rule for how much to cut needs two extra limits of its own, although the lengths that names and paths are cut to already settle the answer. A negative length is also guarded against twice. Anyone who adjusts a limit must keep numbers in step that look independent. Please simplify this so that each rule is stated once. For full paths with forward slashes, results must stay exactly as they are.

Three functions need a path in two pieces, and each one builds them from the index that `nameStart` returns. `isPathTooLong` takes `path.mid(nameStart(path))`, while `shortenedPath` and `pathWithoutSuffix` each keep a `start`, wrap `path.mid(start)` in a `QFileInfo` and later put `path.left(start)` back in front. The index is never wanted for itself. What the callers want is the folder, the name, and the name's base and suffix, so the helper should hand out those pieces.

The second awkward spot is `charactersToCut`. It compares `pathBytes - kPathMargin` with `nameBytes - kNameMargin` to decide which of two differences to return, `nameBytes - kCutName` or `pathBytes - kCutPath`. The margins are 250 and 100, and the cut targets are 240 and 90, so each margin is its target plus ten. The ten is on both sides of the comparison and cancels out. The condition therefore holds exactly when `nameBytes - kCutName` is at least as large as `pathBytes - kCutPath`, and the function returns the larger of the two in both branches.

That makes `qMax` of the two differences an exact replacement, including the tie. When the path is exactly 150 bytes longer than its name, both differences are equal, and it does not matter which one is picked. It also says directly what is meant: the path and the name each demand a cut, and the larger cut satisfies both. The two margin constants and their comment then have no purpose. They are also a trap today, because changing `kCutName` alone would silently make the condition pick the smaller cut for some paths.

Two examples confirm this. For a path of 260 bytes with a name of 100 bytes, the present condition compares 10 with 0, is false and returns 260 - 240 = 20; the maximum of 10 and 20 is also 20. For a path of 116 bytes with a name of 104 bytes, it compares -134 with 4, is true and returns 14; the maximum of 14 and -124 is 14 again. If that second name is a base of 100 ASCII characters plus ".mid", the base keeps 86 characters both ways, and the first candidate ends in "(0).mid".

The third repetition is the `qMax(0, base.size() - cut)` in `shortenedPath`. `cutText` already promises to return no characters for a negative number and clamps the number itself. The negative case is real: with a path of 252 bytes and the name of 14 bytes made of a base of 10 characters and ".mid", `cut` is 12. That is below `nameBytes`, so the function goes on, and `base.size() - cut` is -2. Today `cutText` gets 0, afterwards it gets -2, and both give an empty string, so the first candidate is the folder followed by "(0).mid".

For the pieces I want a small struct, `PathParts`, with `folder` and `name` as data and `base()` and `suffix()` as functions, filled by `splitPath`. I could build one `QFileInfo` from the whole path instead, but its `path()` drops the trailing slash, which would then have to be added back with care for roots and for names without a folder. Cutting the string behind the last slash keeps every character, so `folder + name` is always the input. The base and suffix still come from a `QFileInfo` of the bare name, so the handling of dots is the one used now. Making them functions means that `isPathTooLong`, which only measures, does not compute them.

One detail needs attention. `shortenedPath` now measures `name.fileName()`, whereas `isPathTooLong` measures the plain remainder of the string. Behind the last forward slash there is no further slash, so for the full paths this code is meant for, both are the same text, and using `name` in both places is safe. Only a path with backslashes on Windows could make them differ. Such input does not work today either, since no folder is found and the result would lose it.

The edge cases of the split carry over. A path without a slash gives `lastIndexOf` -1, hence a start of 0, an empty folder and the whole text as the name. A dot in a folder, as in "E:/a.b/song", stays in `folder`, so `pathWithoutSuffix` returns that path unchanged. The early `std::nullopt` when `cut` reaches `nameBytes` stays where it is, as does the search for a free number.

No signature changes, so `songdatabase.cpp` needs nothing. The existing tests already cover cut lengths, shortened paths and dotted folders. The values worth pinning are a path exactly 150 bytes longer than its name, one byte to either side of that, and a cut that is longer than the base but shorter than the whole name.

@@ -13,9 +13,6 @@
 constexpr int kLongestName = 95;
 constexpr int kCutPath = 240;
 constexpr int kCutName = 90;
-// A path that is this much longer than its name is cut by its own length, any other by the length of the name.
-constexpr int kPathMargin = 250;
-constexpr int kNameMargin = 100;
 
 /// Every local encoding writes a character of ASCII as one byte: there is nothing to convert then.
 int localBytes(const QString &text)
@@ -24,10 +21,23 @@
     return ascii ? text.size() : text.toLocal8Bit().size();
 }
 
-/// Where the file name begins in a full path.
-int nameStart(const QString &path)
+/// A full path, taken apart behind its last slash.
+struct PathParts
 {
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    /// Up to the last slash and with it; empty when the path has none.
+    QString folder;
+    QString name;
+
+    /// The name before its last dot; all of it when it has no dot.
+    QString base() const { return QFileInfo(name).completeBaseName(); }
+    /// The name behind its last dot; empty when it has no dot.
+    QString suffix() const { return QFileInfo(name).suffix(); }
+};
+
+PathParts splitPath(const QString &path)
+{
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(start), path.mid(start)};
 }
 
 } // namespace
@@ -44,27 +54,28 @@
 
 bool isPathTooLong(const QString &path)
 {
-    return isPathTooLong(localBytes(path), localBytes(path.mid(nameStart(path))));
+    return isPathTooLong(localBytes(path), localBytes(splitPath(path).name));
 }
 
 int charactersToCut(int pathBytes, int nameBytes)
 {
-    return pathBytes - kPathMargin <= nameBytes - kNameMargin ? nameBytes - kCutName : pathBytes - kCutPath;
+    // The name and the path each demand a cut of their own: the larger one satisfies both.
+    return qMax(nameBytes - kCutName, pathBytes - kCutPath);
 }
 
 std::optional<QString> shortenedPath(const QString &path)
 {
-    const int start = nameStart(path);
-    const QFileInfo name(path.mid(start));
-    const int nameBytes = localBytes(name.fileName());
+    const PathParts parts = splitPath(path);
+    const int nameBytes = localBytes(parts.name);
     // Deliberate: the lengths are counted in bytes, and as many characters are cut.
     const int cut = charactersToCut(localBytes(path), nameBytes);
     if (cut >= nameBytes)
         return std::nullopt;
 
-    const QString base = name.completeBaseName();
-    const QString front = path.left(start) + cutText(base, qMax(0, base.size() - cut)) + QLatin1Char('(');
-    const QString back = QLatin1String(").") + name.suffix();
+    // The cut may be longer than the base: cutText() leaves nothing of it then.
+    const QString base = parts.base();
+    const QString front = parts.folder + cutText(base, base.size() - cut) + QLatin1Char('(');
+    const QString back = QLatin1String(").") + parts.suffix();
     for (int number = 0;; ++number) {
         const QString candidate = front + QString::number(number) + back;
         if (!QFileInfo::exists(candidate))
@@ -74,6 +85,6 @@
 
 QString pathWithoutSuffix(const QString &path)
 {
-    const int start = nameStart(path);
-    return path.left(start) + QFileInfo(path.mid(start)).completeBaseName();
+    const PathParts parts = splitPath(path);
+    return parts.folder + parts.base();
 }
